When the window benchmark cannot measure a case, nothing says so. If a log cannot be written or followed, the row is simply missing. If the window never appears or a followed line is never shown, a meaningless figure is printed. The whole run ends with status 0 regardless. Wanted: such a case gives no row, stderr says which case and why, the remaining cases still run, and the exit status is non-zero. It should also be possible to run chosen cases by name, with their usual sizes or given ones. Unknown names and sizes too small to measure should be refused.

The table this program prints is only useful if every row in it can be trusted and a missing row is noticed. At present neither holds. `benchOpen` returns without a word when `writeLog` fails, and `benchFollow` does the same when its file does not open or `followLog` returns false. The functions return void, so `main` has nothing to act on and always returns 0.

The parent process loses even the little that is said. It starts each child with `QProcess::ForwardedOutputChannel`, which forwards the child's stdout but keeps its stderr inside `QProcess`, and nobody reads it there. So the "window not shown" message from `openWindow` reaches nobody in a full run. The result of `waitForFinished`, the exit status and the exit code are all ignored too, so a child that crashes on a million frames looks the same as one that was never asked for.

Some failures are worse than silence, because they produce a figure. `openWindow` returns the window even when it was not exposed, and a window that is not exposed draws nothing, so its key times would leave out the painting. In `benchFollow`, the loop gives up on a line after 5000 ms and stores that as an ordinary sample. If the window stopped following at the first of 36000 lines, the run would wait about 50 hours and then print a median of roughly 5000 ms.

I make each case return whether it was measured. A small helper, `failed`, writes the reason to stderr and returns false, so a case can end with `return failed(...)`. An exception would also carry the reason, but the file uses none, and its early returns already sit where the checks belong. `openWindow` returns a null pointer when the window is not exposed, and every case stops on that.

The checks should sit where a wrong figure would arise, and outside the timed stretch. After the paste in `benchKeys` and after `openLog` in `benchOpen`, the box must hold at least the number of lines asked for. In `benchLongLine`, line 10 must have exactly the requested length. In `benchFollow`, the label is compared once more after the sample is taken. That comparison, rather than the elapsed time, decides the outcome, so a line that appears just as the limit expires still counts.

`benchFind` has a similar gap: it times Enter without looking at where the search went. If nothing matched, the time for doing nothing would be printed as a find time. The two marked lines are known, 5 and `frames / 2`, so `timeFrom` now takes the expected line and compares it with the cursor's line after each search. It returns a `std::optional<double>`, because no number of milliseconds can safely stand for "no match".

The line check in `benchOpen` assumes that `openLog` has filled the box by the time it returns and one round of events has run. The existing measurement makes the same assumption, since it stops its timer at that point and then moves the cursor to the middle line. It is probably true, and it still has to be confirmed by running the case. If it were false, the printed time would be wrong already.

The second part is choosing what to run. Today exactly two arguments, a known name and a size, run one case, and anything else falls through to the whole suite, including a misspelt name. The names are written once in the chain of comparisons and again in the list of child arguments. I replace both with one table that holds the name, the function, the smallest size and the usual sizes, in the order the cases run now. The arguments are then read as names, each followed by any number of sizes.

Two inputs show the difference. `keys 100` gives one run and is measured in the same process as before. `open find` also has two arguments but matches the `open` branch today with "find" read by `toInt` as 0, so it measures Open Log of an empty file. Under the new code it gives two runs of a million lines each. With no argument, the table yields the same eight runs in the same order.

The smallest sizes come from the code of the cases. `follow 50` would build `last` from `samples.end() - 100`, which lies before the start of a vector of 50 samples, so 100 is the least. `find 3` would index `text[5]` in a list of four strings. The far search starts at line 6 and needs its match further on, so `frames / 2` must be at least 7, which gives 14. `writeLog` writes whole parts of ten thousand lines, so `open` starts at 10000. These sizes are now refused with a message and status 2 before any window opens.

That last fact has a visible effect on sizes in between. `open 15000` writes 10000 lines, yet today it prints a row that claims 15000. Now the line check fails, and the message gives the number of lines in the box and the number expected. I prefer that to rounding the size quietly, because the row's label is what people compare between runs.

A single run has to stay in the current process, because that is how the children work: the parent starts itself with one name and one size, which always parses to one run, so there is no recursion. A name alone with a single usual size, such as `find`, also runs in place. That keeps its peak memory its own, since nothing else happens in the process.

I keep the children's stderr captured instead of forwarding it. The platform plugin may well write notes of its own there, and those would break up the table on a good run. When a child fails, the parent prints the case, the size and whatever the child wrote. If the child crashed or never started, `QProcess::error()` is no longer `UnknownError`, and `errorString()` goes in front. The loop calls `runApart` before combining the result with the earlier ones, so one failure does not skip the rest, and the exit status at the end is 1. A make target that runs this will then stop on a failed case, which is what is wanted.

There is no unit test around a benchmark, so the behaviour to verify is at the command line. With no argument, all eight rows should appear with status 0. `follow 50` and an unknown name should print one line on stderr, no row, and give status 2. `open 15000` should give no row and status 1, and `open 15000 find` should still print the find row, report the first case by name and size, and end with 1. The row texts and the timed stretches stay as they are, so new figures remain comparable with older ones.

@@ -3,6 +3,13 @@
 // load a text, a click with a huge line in the box, and the work an idle
 // window does. Each case runs in a process of its own, so that its peak
 // memory is its own.
+//
+//   bench_window                  every case at its usual sizes
+//   bench_window open find        these cases at their usual sizes
+//   bench_window keys 100 20000   a case at the sizes given
+//
+// A case that cannot be measured gives no row: stderr tells why, the other
+// cases still run, and the exit status is 1. Wrong arguments give 2.
 
 #include "../bench/beaconlog.h"
 #include "app/beaconedit.h"
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +45,22 @@
 using benchfigures::peakMemoryMiB;
 using benchfigures::row;
 
+// Tells on stderr why something cannot be measured; stdout holds the table
+// alone. Always false, for a case to return.
+bool failed(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// The main window, shown. None when it is not exposed: it would draw
+// nothing, and the times would be too short.
 std::unique_ptr<Form1> openWindow() {
     auto window = std::make_unique<Form1>(Configuration{QStringLiteral("/tmp/"), true});
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        std::fputs("window not shown\n", stderr);
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        failed(QStringLiteral("window not shown"));
+        return nullptr;
+    }
     return window;
 }
 
@@ -69,11 +88,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void benchKeys(int frames) {
-    auto window = openWindow();
+// Whether the box holds the lines of a log just loaded.
+bool holdsLines(const BeaconEdit *input, int lines) {
+    return input->lineCount() >= lines ||
+           failed(QStringLiteral("%1 lines in the box, %2 expected")
+                      .arg(input->lineCount())
+                      .arg(lines));
+}
+
+bool benchKeys(int frames) {
+    auto window = openWindow();
+    if (!window)
+        return false;
     auto *input = window->findChild<BeaconEdit *>(QStringLiteral("Text2"));
     input->setFocus();
     const double loadMs = loadText(input, beaconlog::log(frames, 0));
+    if (!holdsLines(input, frames))
+        return false;
     const int presses = frames >= 100000 ? 21 : 101;
     // At the end of the last line a key adds or removes a frame; in the
     // middle an X breaks a frame and its removal restores it.
@@ -85,6 +116,7 @@
             .arg(medianMs(inMiddle), 0, 'f', 2)
             .arg(loadMs, 0, 'f', 0),
         peakMemoryMiB());
+    return true;
 }
 
 // CPU time used while the window sits idle for some seconds.
@@ -107,13 +139,17 @@
     return 100 * (cpu() - before) / seconds;
 }
 
-void benchLongLine(int length) {
-    auto window = openWindow();
+bool benchLongLine(int length) {
+    auto window = openWindow();
+    if (!window)
+        return false;
     auto *input = window->findChild<BeaconEdit *>(QStringLiteral("Text2"));
     input->setFocus();
     const QString frames = beaconlog::log(10, 0);
     const double loadMs =
         loadText(input, frames + QString(length, QLatin1Char('7')) + QLatin1Char('\n') + frames);
+    if (input->lineCount() <= 10 || input->line(10).size() != length)
+        return failed(QStringLiteral("the long line is not in the box"));
     input->setCursorPosition({10, length / 2});
     const std::vector<double> inside = timeKeys(input, Qt::Key_7, 11);
     QAbstractButton *option =
@@ -130,15 +166,18 @@
             .arg(idle, 0, 'f', 1)
             .arg(loadMs, 0, 'f', 0),
         peakMemoryMiB());
+    return true;
 }
 
 // Open Log of a file of a million frame lines, as the menu does it.
-void benchOpen(int frames) {
+bool benchOpen(int frames) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log"));
     if (!beaconlog::writeLog(path, frames))
-        return;
-    auto window = openWindow();
+        return failed(QStringLiteral("cannot write %1").arg(path));
+    auto window = openWindow();
+    if (!window)
+        return false;
     QElapsedTimer timer;
     timer.start();
     window->sources().openLog(path);
@@ -146,25 +185,30 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     auto *input = window->findChild<BeaconEdit *>(QStringLiteral("Text2"));
     input->setFocus();
+    if (!holdsLines(input, frames))
+        return false;
     input->setCursorPosition({frames / 2, 10});
     const std::vector<double> keys = timeKeys(input, Qt::Key_X, 21);
     row(QStringLiteral("window: Open Log, %1 frame lines").arg(frames), ms,
         QStringLiteral("then a key in the middle %1 ms").arg(medianMs(keys), 0, 'f', 2),
         peakMemoryMiB());
+    return true;
 }
 
 // Follow Log of a log that a station writes a line at a time: the time from
 // a line written to the views showing it, for hours of lines written in
-// quick succession.
-void benchFollow(int lines) {
+// quick succession. Ends at the first line that is not shown.
+bool benchFollow(int lines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("live.log"));
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly))
-        return;
-    auto window = openWindow();
+        return failed(QStringLiteral("cannot write %1").arg(path));
+    auto window = openWindow();
+    if (!window)
+        return false;
     if (!window->sources().followLog(path))
-        return;
+        return failed(QStringLiteral("cannot follow %1").arg(path));
     auto *label = window->findChild<QLabel *>(QStringLiteral("Label2"));
     QRandomGenerator random(7);
     std::vector<double> samples;
@@ -178,6 +222,8 @@
         while (label->text() != expected && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        if (label->text() != expected)
+            return failed(QStringLiteral("line %1 written but not shown").arg(i));
     }
     std::vector<double> last(samples.end() - 100, samples.end());
     row(QStringLiteral("window: following, %1 lines written one by one").arg(lines),
@@ -186,13 +232,16 @@
             .arg(medianMs(last), 0, 'f', 1)
             .arg(*std::max_element(samples.begin(), samples.end()), 0, 'f', 0),
         peakMemoryMiB());
+    return true;
 }
 
 // Find over a million frame lines: Enter in the find bar to the match
 // selected and drawn, when the next match is a few lines on and when it is
 // half a million lines away.
-void benchFind(int frames) {
-    auto window = openWindow();
+bool benchFind(int frames) {
+    auto window = openWindow();
+    if (!window)
+        return false;
     auto *input = window->findChild<BeaconEdit *>(QStringLiteral("Text2"));
     QStringList text = beaconlog::log(frames, 0).split(QLatin1Char('\n'));
     text[5].prepend(QStringLiteral("Kestrel "));
@@ -201,7 +250,8 @@
     input->openFind();
     auto *findText = input->findChild<QLineEdit *>(QStringLiteral("findText"));
     findText->setText(QStringLiteral("kestrel"));
-    const auto timeFrom = [&](TextPosition from) {
+    // Nothing when a search does not end on the line of the match.
+    const auto timeFrom = [&](TextPosition from, int matchLine) -> std::optional<double> {
         std::vector<double> samples;
         for (int i = 0; i < 11; ++i) {
             input->setCursorPosition(from);
@@ -211,14 +261,107 @@
             QTest::keyClick(findText, Qt::Key_Return);
             QApplication::processEvents();
             samples.push_back(timer.nsecsElapsed() / 1e6);
+            if (input->cursorPosition().line != matchLine) {
+                failed(QStringLiteral("find from line %1 went to line %2, the match is on line %3")
+                           .arg(from.line + 1)
+                           .arg(input->cursorPosition().line + 1)
+                           .arg(matchLine + 1));
+                return std::nullopt;
+            }
         }
         return medianMs(samples);
     };
-    const double near = timeFrom({0, 0});
-    const double far = timeFrom({6, 0});
-    row(QStringLiteral("window: find next, %1 frame lines").arg(frames), near,
-        QStringLiteral("next match %1 lines away: %2 ms").arg(frames / 2 - 6).arg(far, 0, 'f', 2),
-        peakMemoryMiB());
+    const std::optional<double> near = timeFrom({0, 0}, 5);
+    const std::optional<double> far = timeFrom({6, 0}, frames / 2);
+    if (!near || !far)
+        return false;
+    row(QStringLiteral("window: find next, %1 frame lines").arg(frames), *near,
+        QStringLiteral("next match %1 lines away: %2 ms").arg(frames / 2 - 6).arg(*far, 0, 'f', 2),
+        peakMemoryMiB());
+    return true;
+}
+
+struct Case {
+    const char *name;
+    bool (*run)(int size);  // false: not measured, and stderr tells why
+    int smallest;           // the least size it can measure
+    std::vector<int> sizes; // the usual ones
+};
+
+// In the order they run. The log to open is written in parts of ten thousand
+// lines, following looks at its last 100 lines, and the far match of find
+// has to lie after line 6.
+const std::vector<Case> cases = {
+    {"keys", benchKeys, 1, {100, 10000, 100000, 1000000}},
+    {"open", benchOpen, 10000, {1000000}},
+    {"follow", benchFollow, 100, {36000}},
+    {"line", benchLongLine, 1, {50000000}},
+    {"find", benchFind, 14, {1000000}},
+};
+
+// A case at one size.
+struct Run {
+    const Case *which;
+    int size;
+};
+
+// What the arguments ask for: names of cases, each at the sizes that follow
+// it or else at its usual ones; every case when there are no arguments.
+// Empty when an argument is wrong, and stderr tells which.
+std::vector<Run> runsOf(QStringList arguments) {
+    QStringList names;
+    for (const Case &known : cases)
+        names << QString::fromLatin1(known.name);
+    if (arguments.isEmpty())
+        arguments = names;
+    std::vector<Run> runs;
+    for (int i = 0; i < arguments.size();) {
+        const QString name = arguments[i++];
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            failed(QStringLiteral("no case \"%1\"; the cases are %2")
+                       .arg(name, names.join(QLatin1String(", "))));
+            return {};
+        }
+        const Case &which = cases[size_t(index)];
+        std::vector<int> sizes;
+        for (; i < arguments.size(); ++i) {
+            bool isNumber = false;
+            const int size = arguments[i].toInt(&isNumber);
+            if (!isNumber)
+                break;
+            if (size < which.smallest) {
+                failed(QStringLiteral("%1 %2: the size must be at least %3")
+                           .arg(name)
+                           .arg(size)
+                           .arg(which.smallest));
+                return {};
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes = which.sizes;
+        for (int size : sizes)
+            runs.push_back({&which, size});
+    }
+    return runs;
+}
+
+// Runs a case in a process of its own. What that writes to stderr is shown
+// only if it fails, so that the platform's notes do not break up the table.
+bool runApart(const Run &run) {
+    const QStringList arguments{QString::fromLatin1(run.which->name), QString::number(run.size)};
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+        child.exitCode() == 0)
+        return true;
+    QString why = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.error() != QProcess::UnknownError) // it crashed or did not start
+        why.prepend(child.errorString() + QLatin1Char('\n'));
+    return failed(QStringLiteral("%1 not measured: %2")
+                      .arg(arguments.join(QLatin1Char(' ')), why.trimmed()));
 }
 
 } // namespace
@@ -226,26 +369,14 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("keys")) {
-        benchKeys(arguments[2].toInt());
-    } else if (arguments.size() == 3 && arguments[1] == QLatin1String("line")) {
-        benchLongLine(arguments[2].toInt());
-    } else if (arguments.size() == 3 && arguments[1] == QLatin1String("open")) {
-        benchOpen(arguments[2].toInt());
-    } else if (arguments.size() == 3 && arguments[1] == QLatin1String("follow")) {
-        benchFollow(arguments[2].toInt());
-    } else if (arguments.size() == 3 && arguments[1] == QLatin1String("find")) {
-        benchFind(arguments[2].toInt());
-    } else {
-        for (const char *args : {"keys 100", "keys 10000", "keys 100000", "keys 1000000",
-                                 "open 1000000", "follow 36000", "line 50000000", "find 1000000"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        QString::fromLatin1(args).split(QLatin1Char(' ')));
-            child.waitForFinished(-1);
-        }
-    }
-    return 0;
-}
+    const std::vector<Run> runs = runsOf(app.arguments().mid(1));
+    if (runs.empty())
+        return 2;
+    // A single run has this process to itself; so runs every child.
+    if (runs.size() == 1)
+        return runs[0].which->run(runs[0].size) ? 0 : 1;
+    bool allMeasured = true;
+    for (const Run &run : runs)
+        allMeasured = runApart(run) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
